The three typed option variable readers, optionVarStringValue, optionVarIntValue and optionVarDoubleValue, each repeat the same logic for the starting value, the lookup and the optional exists flag. Keep that logic in one place so the readers cannot drift apart. Callers must see the same results.

Each of the three readers declares a local value, passes it to getOptionVarValue, copies the outcome into exists when that pointer is set, and returns the local. The bodies differ only in the type and in how the empty starting value is spelled: a default MString, 0 or 0.0. The rule that a failed lookup returns that starting value is therefore written three times, but only the int version has a comment explaining it. A later adjustment to the exists handling would have to be made three times to stay consistent.

I put the shared steps in a small function template in the anonymous namespace, with the value type as its parameter. The type of the local still selects the getOptionVarValue overload, so each reader keeps its own rules about which kinds it accepts. A helper that only wrote the exists flag would leave the declaration, lookup and return repeated. Looking at the stored Value directly would duplicate the kind checks that belong to the getters. The template stays local to this source file, so the class declaration does not change.

The initial value needs care, because a plain `T value;` would leave an int or double uninitialised after a failed lookup. Writing `T value{}` gives 0, 0.0 or an empty MString, which matches the present starting values. The explanation of that fallback moves next to this declaration, where it covers all three types. A null exists pointer is still skipped.

For a variable holding Int 3, optionVarStringValue returns "3" and sets exists to true, both now and afterwards. For a missing name, optionVarIntValue returns 0 and sets exists to false in both forms. A test should pin down those two cases, a missing name for the string and double readers, and a call without the exists argument. The plug-in code that reads QM_TNP_Final_Layer_Name calls getOptionVarValue directly, so it does not go through this path.

@@ -147,6 +147,16 @@
     return buffer;
 }
 
+// Reads through the getter for T. value starts at 0 or empty, which is what a failed lookup returns.
+template <typename T>
+T optionVarValue(const MString& name, bool* exists)
+{
+    T value{};
+    const bool found = MGlobal::getOptionVarValue(name, value);
+    if (exists) *exists = found;
+    return value;
+}
+
 }  // namespace
 
 bool MGlobal::getOptionVarValue(const MString& name, MString& value)
@@ -205,25 +215,15 @@
 // example Int 3 gives "3".
 MString MGlobal::optionVarStringValue(const MString& name, bool* exists)
 {
-    MString value;
-    const bool found = getOptionVarValue(name, value);
-    if (exists) *exists = found;
-    return value;
+    return optionVarValue<MString>(name, exists);
 }
 
 int MGlobal::optionVarIntValue(const MString& name, bool* exists)
 {
-    int value = 0;
-    // value starts at 0, so a missing or non-Int variable returns 0.
-    const bool found = getOptionVarValue(name, value);
-    if (exists) *exists = found;
-    return value;
+    return optionVarValue<int>(name, exists);
 }
 
 double MGlobal::optionVarDoubleValue(const MString& name, bool* exists)
 {
-    double value = 0.0;
-    const bool found = getOptionVarValue(name, value);
-    if (exists) *exists = found;
-    return value;
-}
+    return optionVarValue<double>(name, exists);
+}
